The runner tests ask for a screenshot at a given frame in one case only, a run without the bot that goes well past that frame, and they read the file after the run has ended. They would not notice a picture saved at some other moment that happens to look the same, nor a second save at the end. A run that stops before the asked frame is not tested. Please cover when an asked screenshot is written, with and without the bot, including a bot that gets stuck early, because that picture is what shows where such a run stopped.

The screenshot test has three cases, and only the last one, "frame 100 of a longer run", sets screenshotAt to something other than -1. It runs to its limit of 200 frames, reads the file, and compares it with the picture of a run that ended at 100 frames. That comparison covers the content of the picture. It says nothing about the moment at which the file appeared, because the file is read only when everything is over.

This leaves two gaps. If frame 100 and some later frame look the same, a runner that ignored screenshotAt and saved at the end would pass the comparison. A runner that saved at frame 100 and then saved again at the end would pass under the same condition. Session's own contract is stricter: at the end of the run the last frame is written unless a screenshot has already been taken. I want a test that holds it to exactly that.

The other gap is a run that never reaches the asked frame. By the same contract it should still leave a picture of its last frame, and this is the case where the picture is most useful. Someone asks for frame 1000, the bot gets stuck much earlier, and the picture is the quickest way to see where it stopped. In every present case screenshotAt is either -1 or smaller than maxFrames, so nothing exercises this.

To observe the moment of writing, a test has to stop in the middle of a run, look at the folder, and carry on. Run already takes a limit, so stopping early works, but it always builds a new Session, so there is no way to continue. I split its stepping loop off into a fixture method, Advance, which steps the session that is already started and returns how many frames it ran. Run calls it with its own limit, so its callers get the same counts as before, including -1 when Start fails. The alternative is to write the loop again inside the new test, but then two copies of the same counting would have to stay in agreement.

The new timing test uses a limit of 200 frames and asks for frame 100. It runs 50 frames and expects no file, runs 100 more and expects a PNG of 540 by 1170, and then runs to the end. I keep the two stops well away from 100 on purpose. Whether the picture of frame 100 is saved during the hundredth step or the one after it is a counting detail that this test should not pin down, and 50 and 150 are on the right sides either way.

For the second save, comparing the bytes before and after the end would repeat the weakness I am trying to remove, since two similar frames could give the same file. So the test deletes the picture after checking it and expects the path to be still absent once the run is over. It also expects the last stretch to take fewer than 100 frames. With 150 of the 200 frames already used, about 50 remain, so a session that failed to end would break that check rather than let the missing file pass for the wrong reason.

I run the same sequence with and without autoplay. The frame limit has a different meaning in the two modes, since the bot counts it per level, and a bot that exceeds it ends with a failure. Both probably finish through the same code in Session, but that is exactly the kind of assumption a test should hold in place. Each mode gets its own file name, so a leftover from one cannot confuse the other.

For runs that stop short, two entries in the existing table are enough. The one without the bot has a limit of 100 and asks for frame 200, and its picture must equal the first case's, because both show the last frame of the same 100 frames. The one with the bot has a limit of 150 and asks for frame 400. I only require that it differs from the first picture, as the existing bot case does. I do not compare the two bot pictures with each other, because the runs share one preference file and the bot may have changed a selection in between. With two more cases the fixed 3 becomes std::size(cases), so the array of results follows the table.

The stuck bot needs its own test, because it depends on a prepared preference. SelFruit is set to 5, a style that does not exist, and the test asks for frame 1000. The run must end within 300 frames with a failure and still leave a valid PNG. The exact frame and the exact picture are left open, since they depend on the menu.

No existing check is loosened, and the runner itself stays as it is. The opening comment lists the runner's promises and mentions screenshots only as written in every mode, so I extend it with the timing that is now tested: once, at the asked frame, or at the end of a run that stops short of it.

@@ -1,6 +1,7 @@
 // The runner's promises to the tests and the soak: a bot that cannot go on says so at once,
-// the frame budget holds in every scene, a screenshot is written in every mode, and the debug
-// lines stay in the log and the trace unless --verbose asks for them.
+// the frame budget holds in every scene, a screenshot is written in every mode (once, at the
+// asked frame, or at the end of a run that stops short of it), and the debug lines stay in the
+// log and the trace unless --verbose asks for them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,10 @@
             ADD_FAILURE() << *err;
             return -1;
         }
+        return Advance(limit);
+    }
+    // Carries the started session on to its end, or `limit` frames further; the frames it ran.
+    long long Advance(long long limit = 3000) {
         long long frames = 0;
         while (frames < limit && session->Step()) ++frames;
         return frames;
@@ -116,9 +121,11 @@
     };
     const Case cases[] = {{"headless to its frame limit", false, 100, -1},
                           {"a bot that ran out of frames", true, 150, -1},
-                          {"frame 100 of a longer run", false, 200, 100}};
-    std::string shots[3];
-    for (int i = 0; i < 3; ++i) {
+                          {"frame 100 of a longer run", false, 200, 100},
+                          {"a run that ends before the asked frame", false, 100, 200},
+                          {"a bot that ran out before the asked frame", true, 150, 400}};
+    std::string shots[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         runner::RunnerOptions o = Headless();
@@ -132,6 +139,42 @@
     }
     EXPECT_EQ(shots[2], shots[0]);  // frame 100 of either run
     EXPECT_NE(shots[1], shots[0]);  // the menu, not the start-up splash
+    EXPECT_EQ(shots[3], shots[0]);  // the last frame, as when no frame is asked for
+    EXPECT_NE(shots[4], shots[0]);  // the menu again
+}
+
+TEST_F(Runner, AnAskedScreenshotIsWrittenAtItsFrameAndNotAgainAtTheEnd) {
+    for (bool autoplay : {false, true}) {
+        SCOPED_TRACE(autoplay ? "with the bot" : "without the bot");
+        const fs::path shot = dir / (autoplay ? "bot.png" : "plain.png");
+        runner::RunnerOptions o = Headless();
+        o.autoplay = autoplay;
+        o.maxFrames = 200;
+        o.screenshotPath = shot.string();
+        o.screenshotAt = 100;
+        ASSERT_EQ(Run(o, 50), 50);
+        EXPECT_FALSE(fs::exists(shot));  // too early
+        ASSERT_EQ(Advance(100), 100);
+        const std::string bytes = Read(shot);
+        EXPECT_TRUE(IsPngOfSize(bytes, 540, 1170)) << bytes.size() << " bytes";
+        // Taken away, so that a second one written at the end of the run would show.
+        fs::remove(shot);
+        EXPECT_LT(Advance(), 100);  // on to the frame limit
+        EXPECT_FALSE(fs::exists(shot));
+    }
+}
+
+TEST_F(Runner, AStuckBotLeavesAScreenshotThoughTheAskedFrameIsFarOff) {
+    eng::FilePreferenceStore(Headless().prefsPath).SetInt("SelFruit", 5);  // no such style
+    runner::RunnerOptions o = Headless();
+    o.autoplay = true;
+    o.fruit = 1;
+    o.screenshotPath = (dir / "stuck.png").string();
+    o.screenshotAt = 1000;
+    EXPECT_LT(Run(o), 300);
+    ASSERT_TRUE(session->bot() && session->bot()->failure());
+    const std::string bytes = Read(o.screenshotPath);
+    EXPECT_TRUE(IsPngOfSize(bytes, 540, 1170)) << bytes.size() << " bytes";
 }
 
 std::string RunProgram(const std::string& args) {
